Reading the board server's request log does far more string work than the log needs. ParseJson runs a UTF-8 conversion for each plain byte of a string, even though there is usually nothing to convert. RecordedRequests then copies the texts it has just parsed, and TRecordedRequest::Values makes two lower-cased string copies per header. The Wine tests read the log repeatedly, and the cost grows with its size. Please make parsing the log, building the recorded requests and looking up headers cheaper. Results, their order, the accepted input and the error messages must stay as they are.

The most wasteful code is in the JSON reader's Text function. For each byte that is neither a quote nor a backslash, it calls flush, appends that one byte and goes round the loop again. flush always builds a temporary String from units, passes it to U8 and appends the result, even when units is empty. In a request log units is nearly always empty, because only a \u escape puts anything into it.

Take the JSON string "User-Agent", whose content is ten plain bytes. Today that means ten calls of flush in the loop and one more after it, so eleven conversions of an empty string and ten separate push_back calls. With the new loop the ten bytes form one run and go into out with a single append. flush is called twice, and both times it returns at once because units is empty, so U8 is not called at all. The result is the same ten characters.

An early return in flush would already remove the empty conversions, and I want that in any case, because the simple escapes and the end of the function call flush too. On its own, though, it leaves the bytes being appended singly. Scanning ahead to the next quote or backslash and appending the whole run solves both, and it is safe because those two characters are the only ones the present loop treats specially. The unescaped bytes are UTF-8 already, and no byte of a multi-byte UTF-8 sequence can equal a quote or a backslash.

The delicate part is surrogate pairs. A character outside the basic plane is written as two \u escapes in a row, and both halves must be in units when U8 sees them. Between two adjacent escapes the scan finds an empty run, so flush may only be called when the run has at least one byte. For \ud83d\ude00 the units therefore still gather to two and are converted together by the final flush. For \u3042 followed by a plain a, the run of one byte triggers the conversion first, so the order of the output is kept. That input costs two U8 calls today and one afterwards.

Errors have to keep their offsets as well. For the three bytes of an opening quote, a and b with no closing quote, the present loop reaches the "unterminated string" error with FPos at 3, the size of the text. The scan stops at the same position, and the check directly after it raises the same error. An escape with nothing behind it is still handled by the unchanged check that follows, since FPos has moved past the backslash by then.

Word is a smaller case of the same habit. It builds a std::string from its literal on each call, only to compare it and take its size. These words are short, so this is probably a copy into the string's internal buffer and not an allocation, but it is still needless work. A std::string_view parameter gives the same size and works with the same compare overload family, so the result near the end of the text, where compare sees a shorter piece, does not change. The calls that pass literals need no change, and the header <string_view> belongs among the includes.

Once the tree is parsed, RecordedRequests copies out of it. The text lambda returns value->Text by copy for the method, path and version, and emplace_back copies the name and the value of each header. The tree is a local variable that is thrown away at the end of the function, so these strings can simply be moved. The function takes each of these texts from an entry once, so a moved-from string is not read again. The status that follows the headers is read from Number, which moving a Text does not touch.

What stands in the way is constness. list is declared const, and Find is a const member that returns a const pointer. I could add a non-const Find, but that would need a new declaration in the header for the sake of one function. Instead I make list non-const and use a small lambda that casts the pointer Find returns. The cast is sound, because the object it points into is not const. The checks for a missing member, a wrong kind and a malformed pair stay where they are and each runs before the text it guards is moved, so the same exceptions appear with the same texts.

Both vectors also have a known final size before they are filled: one request per item of the list, and one header per item of the headers array. Reserving that space avoids repeated growth and the moving of elements that comes with it. If an entry turns out to be malformed, the function throws and the reserved space is released with everything else.

In Values, lower takes its string by value and returns it, and the comparison runs it on the header's name and again on name for each header. With eight headers that is sixteen folded strings for one lookup, although the folded form of name never changes. Folding name once outside the loop would halve this, but comparing character by character needs no temporary string at all. Names of different length cannot be equal, since folding does not change the length, so Host is rejected against Range without looking at a letter, while range still matches. The folding rule stays limited to ASCII letters.

For callers the interface stays as it is. The resume tests check that Values("Range") is empty for a first request, and the client tests count the entries of RecordedRequests; both get the same answers. I have no measurements, and a test probably spends more time waiting for the server than parsing, so I claim less string work per log and not a particular speed-up.

A test should pin down the results at the edges of the new scan: an empty string, plain text containing UTF-8 beyond ASCII, a simple escape between two plain runs, a \u escape followed by plain text, and a surrogate pair written as two escapes. It should also check the offset reported for an unterminated string. For Values, a header repeated in different letter cases should give both values in order, and a name that differs only in length should give none.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Win32Handles.h"
 #include "Win32Platform.h"
@@ -186,14 +187,18 @@
 std::vector<std::string> TRecordedRequest::Values(const std::string& name) const {
   // Folds only ASCII letters, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend
   // on the locale.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // Compares in place, without folded copies of the two names. Folding keeps the length, so names
+  // of different length never match.
+  auto matches = [&](const std::string& header) {
+    if (header.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (lower(header[i]) != lower(name[i])) return false;
+    return true;
   };
   std::vector<std::string> values;
   for (const auto& header : Headers)
-    if (lower(header.first) == lower(name)) values.push_back(header.second);
+    if (matches(header.first)) values.push_back(header.second);
   return values;
 }
 
@@ -209,28 +214,34 @@
 std::vector<TRecordedRequest> RecordedRequests() {
   const TReply reply = BoardRequest(L"GET", "/control/requests");
   if (reply.Status != 200) throw std::runtime_error("GET /control/requests: " + std::to_string(reply.Status));
-  const TJson list = ParseJson(reply.Body);
+  TJson list = ParseJson(reply.Body);
   if (list.Kind != TJson::TKind::Array) throw std::runtime_error("/control/requests is not a list");
   std::vector<TRecordedRequest> requests;
-  auto text = [](const TJson& object, const char* key) {
-    const TJson* value = object.Find(key);
+  requests.reserve(list.Items.size());
+  // The tree belongs to this function, so its texts are moved out instead of copied; each one is
+  // taken only once. Find gives a const pointer, but the tree itself is not const, which makes the
+  // cast safe.
+  auto member = [](TJson& object, const char* key) { return const_cast<TJson*>(object.Find(key)); };
+  auto text = [&member](TJson& object, const char* key) {
+    TJson* value = member(object, key);
     if (!value || value->Kind != TJson::TKind::Text) throw std::runtime_error(std::string("request without ") + key);
-    return value->Text;
+    return std::move(value->Text);
   };
-  for (const TJson& entry : list.Items) {
+  for (TJson& entry : list.Items) {
     TRecordedRequest r;
     r.Method = text(entry, "method");
     r.Path = text(entry, "path");
     r.Version = text(entry, "version");
-    const TJson* headers = entry.Find("headers");
+    TJson* headers = member(entry, "headers");
     if (!headers || headers->Kind != TJson::TKind::Array) throw std::runtime_error("request without headers");
+    r.Headers.reserve(headers->Items.size());
     // Headers come as arrays of two strings, which preserves their order and repeated names for
     // TRecordedRequest::Values.
-    for (const TJson& pair : headers->Items) {
+    for (TJson& pair : headers->Items) {
       if (pair.Kind != TJson::TKind::Array || pair.Items.size() != 2 || pair.Items[0].Kind != TJson::TKind::Text ||
           pair.Items[1].Kind != TJson::TKind::Text)
         throw std::runtime_error("a header is not a [name, value] pair");
-      r.Headers.emplace_back(pair.Items[0].Text, pair.Items[1].Text);
+      r.Headers.emplace_back(std::move(pair.Items[0].Text), std::move(pair.Items[1].Text));
     }
     if (const TJson* status = entry.Find("status"); status && status->Kind == TJson::TKind::Number)
       r.Status = static_cast<int>(status->Number);
@@ -291,12 +302,11 @@
     }
     return false;
   }
-  bool Word(const char* word) {
-    const std::string w(word);
+  bool Word(std::string_view word) {
     // Near the end of the text compare sees a shorter piece, which is simply unequal. What follows
     // the word is not checked here: for "truex" the caller stops at the x.
-    if (FText.compare(FPos, w.size(), w) != 0) return false;
-    FPos += w.size();
+    if (FText.compare(FPos, word.size(), word) != 0) return false;
+    FPos += word.size();
     return true;
   }
 
@@ -371,22 +381,28 @@
 
   std::string Text() {
     ++FPos;  // the opening quote
-    std::u16string units;
+    String units;
     std::string out;
+    // Adjacent Unicode escapes gather in units and are converted together, because a surrogate
+    // pair is written as two of them. Most strings have none and skip the conversion.
     auto flush = [&] {
-      out += U8(String(units.begin(), units.end()));
+      if (units.empty()) return;
+      out += U8(units);
       units.clear();
     };
     for (;;) {
+      // Unescaped bytes are UTF-8 already and need no conversion, so the whole run up to the next
+      // quote or backslash is copied at once.
+      const std::size_t start = FPos;
+      while (FPos < FText.size() && FText[FPos] != '"' && FText[FPos] != '\\') ++FPos;
+      if (FPos > start) {
+        // Only for a run that has bytes: flushing between two adjacent escapes would split a
+        // surrogate pair.
+        flush();
+        out.append(FText, start, FPos - start);
+      }
       if (FPos >= FText.size()) Error("unterminated string");
-      const char c = FText[FPos++];
-      if (c == '"') break;
-      if (c != '\\') {
-        // Unescaped bytes are copied singly; they are UTF-8 already and need no conversion.
-        flush();
-        out.push_back(c);
-        continue;
-      }
+      if (FText[FPos++] == '"') break;
       if (FPos >= FText.size()) Error("unterminated escape");
       const char e = FText[FPos++];
       switch (e) {
